The two size figures for an image are rounded to whole megabits, so a file trimmed or cut short by a few bytes looks the same as a full one. Let the user see the exact byte size on hovering over either figure, and whether the figure is rounded.

When a header is shown, `lblsizemb` gets its text from `megabyteText(header.sizeMbit, decimalPoint)`, and the megabit figure in `lblsizembit` rests on the same field. `sizeMbit` is the file's length divided by 131072 and rounded to the nearest whole number, so both labels lose the remainder. `RomHeader` also carries `sizeBytes`, the exact length, but nothing here puts it on the size labels. A file of 4194303 bytes, one byte short of 4 MiB, therefore shows 32Mbit and 4MB, exactly like a complete image.

I want the exact number on a tooltip on both labels. The labels themselves should keep their text: the figures are short, and the window is probably laid out to fit them, so a byte count beside them would need more room. `lblcheck` already has a tooltip that is taken away when the image information is cleared, so a tooltip matches what the window does. The byte count goes through `QLocale` so that its digits are grouped as the user expects. I word it as "Exact size in bytes: %1", which reads correctly for a one-byte file too.

A second tooltip line says that the figures are rounded, but only when `sizeMbit` times 131072 differs from `sizeBytes`. With 4194303 bytes, the labels still say 32Mbit and 4MB, and in an English locale the tooltip gives 4,194,303 followed by the rounding line. With 4194304 bytes, the product equals the length, so the tooltip gives 4,194,304 alone. An empty file gives 0 with no rounding line, whereas a 60000-byte file, whose figure also rounds to 0, does get that line.

The tooltips must disappear with the image, or an empty label would still report the previous file's size. I clear them in `clearImageInfo` together with the one on `lblcheck`. A test should pin down the tooltip for an exact and a rounded size, check that both labels carry the same text, and check that both tooltips are empty once the image information is cleared.

@@ -505,7 +505,8 @@
     lbladv->clear();
     lblman->clear();
     lblcheck->clear();
-    lblcheck->setToolTip(QString());
+    for (QLabel* value : {lblcheck, lblsizembit, lblsizemb})
+        value->setToolTip(QString());
     showImageExtras(nullptr);
     headerShown_ = false;
     if (listCheck_)
@@ -562,6 +563,15 @@
     if (header.sizeMbit % 8 != 0)
         decimalPoint = QLocale().decimalPoint().toStdString();
     lblsizemb->setText(fromUtf8(megabyteText(header.sizeMbit, decimalPoint)));
+    // Both figures come from whole megabits: the tooltip gives the file's own
+    // size, and says so when the figures are rounded from it.
+    constexpr std::int64_t bytesPerMbit = 131072;
+    QString exactSize = QStringLiteral("Exact size in bytes: %1")
+                            .arg(QLocale().toString(qlonglong(header.sizeBytes)));
+    if (header.sizeMbit * bytesPerMbit != header.sizeBytes)
+        exactSize += QStringLiteral("\nThe figures shown are rounded to whole megabits.");
+    for (QLabel* figure : {lblsizembit, lblsizemb})
+        figure->setToolTip(exactSize);
     txtheader->setText(fromUtf8(visibleText(header.title)));
     lblid->setText(printable(fromUtf8(codeText(header.cartId))));
     lblman->setText(printable(fromUtf8(decodeMaker(header.makerCode))));
